The state listing tells of an open descrambler only its handle, its demultiplexer and the number of its PIDs. When a program adds the wrong PID, never sets keys, or fills in the key record wrongly, the listing looks just as it does for a correct program. Let the descrambler's line also name its PIDs and say how many times keys have been set. It should point out when the last keys name another descrambler, lack bUpdate, or have a kind other than clear. Keep one line per descrambler, leave key bytes out, and leave the calls' answers unchanged.

The line that `describe` writes for a descrambler holds three facts: the handle, the demultiplexer and `pids.size()`. The `Descrambler` struct knows more than that. It has the PIDs themselves in `pids`, and `QLX_SetKeys` copies the whole `stKeys` record into `keys`. None of this reaches the listing, although the listing is where somebody looks to learn what state a program has left the device in.

This matters more here than it would on real hardware. Nothing on the air is scrambled, so a program that makes a mistake with its descrambler still gets a picture and sound. A wrong PID or a missing key call therefore has no visible effect, and the answers of the calls do not reveal it either: `QLX_SetKeys` returns `QLX_SUCCESS` for any record as soon as `find` knows the handle. The simulator should at least be able to tell what it was given.

Take a program that opens descrambler 1 on demultiplexer 0, adds PIDs 256 and 257, and sets keys twice, the second time with `bUpdate` at 0 and everything else in order. The present line is "descrambler 1 open on demultiplexer 0 with 2 PIDs". A program that adds 256 and 258 and never sets keys gets exactly the same line. With the new code the first program gets "descrambler 1 open on demultiplexer 0 with 2 PIDs (256, 257), 2 sets of keys (last: bUpdate=0)", and the second gets "descrambler 1 open on demultiplexer 0 with 2 PIDs (256, 258)".

The PIDs need no new state, because the vector already has them. I print them in the order in which the program added them instead of sorting them, since that order is easier to compare with the program's own sequence of calls. The platform header limits a descrambler to 16 PIDs, so the list stays short enough for one line.

For the keys, the stored record alone is not enough. A descrambler starts with `keys = {}`, and a program can pass a record that is all zero, so the content cannot show whether keys were ever set. I add a counter, `keySets`, which `QLX_SetKeys` increments where it stores the record. Zero then means that there have been no keys, and a higher number also shows whether a program that should renew its keys is really doing so. A plain flag would answer only the first question at the same cost.

I do not print the whole record through `sim::show`. `QLX_SetKeys` already passes its keys through `sim::show` for the call trace, and the arrays for keys, initial values and system key would bury the rest of the line. What helps in a state listing is whatever looks wrong. I therefore report only the fields whose values differ from what the platform header describes: `u32HDesc` should be the handle used in the call, `bUpdate` should be `QLX_TRUE`, and each of the four kinds should be `QLX_DESC_KEY_KIND_CLEAR`, the only kind that the header defines.

These remarks use the header's field names and the program's values, such as `u32HDesc=0` or `eIvKind=3`. I prefer that to a sentence of interpretation. The header says that `bUpdate` makes the keys hold from now on, but it does not say what happens to earlier keys when the field is not set. A text like "earlier keys still in force" would claim behaviour that nobody has defined, whereas the raw value is simply true.

The stricter alternative is to let `QLX_SetKeys` refuse such records with `QLX_DESC_ERR_INVALID_PARA`. I decide against it. The header gives that code for a handle, PID or demultiplexer that does not exist and for a null pointer, and it says nothing about a bad kind or a missing `bUpdate`. The test cases for playback and recording also set keys of their own, and their helpers may well leave some fields at zero. A refusal could turn a passing case into a failing one, while a remark in the listing breaks no call.

The format keeps the existing text as a prefix and appends to it, so that a check that searches for "with 2 PIDs" still finds it. A descrambler that has just been opened has no PIDs and no keys, so its line stays exactly "descrambler 1 open on demultiplexer 0 with 0 PIDs". The missing key part is then the sign that no keys have been set, and I write this rule into the comment on the helper. Whether any tool compares the complete line of a descrambler with PIDs still has to be checked. The line break stays at the end of each entry, because `describe` is meant to append one line per open thing.

Locking needs nothing new. `describe` holds the state's mutex while it goes through the map, and the helpers work only on the handle and the references that they are given. They do not call `state()` or lock anything. The counter is incremented beside the copy of the record, where `QLX_SetKeys` already works on the descrambler that it has found. Since the counter is a member of `Descrambler` with a default of 0, each new entry starts without keys.

The four kinds go into a small table of names and member pointers, so that one loop handles them and the printed names match the header. The file also gets a direct include of `<string>`, because its new helpers return strings. The state rules at the top of the file gain a sentence, since they currently say only that keys replace the earlier ones, and a reader should learn there that questionable keys are accepted and reported in the listing.

A test should compare whole lines for a few states. After opening, the line should be the same as today. After adding 256 and 257, it should end in "(256, 257)", and adding 256 again should not change it. Correct keys should add ", 1 sets of keys" without a bracket, and a second call with `bUpdate` at 0 should give ", 2 sets of keys (last: bUpdate=0)". A third call with correct keys should remove the remark again, because only the last record counts. A record with several oddities should list the handle first, then `bUpdate`, then the kinds.

@@ -5,9 +5,13 @@
 // State rules: the service has no initialisation. Opening needs the demultiplexer open; a
 // descrambler lives until it or its demultiplexer is closed. A PID is added once, and keys replace
 // the earlier ones.
+//
+// Keys are taken as they come, for nothing depends on them. What a device would stumble over in them
+// is told where the state is described.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/qlx_desc.h"
@@ -36,7 +40,10 @@
 struct Descrambler {
     uint32_t demux = 0;
     std::vector<uint32_t> pids;
+    /** As last set; without meaning while keySets is 0. */
     QLX_DescKeys keys = {};
+    /** How many times keys have been set. */
+    uint32_t keySets = 0;
 };
 
 struct DescState {
@@ -78,6 +85,55 @@
         all.begin(), all.end(), [&](const auto& entry) { return entry.second.demux == demux; }));
 }
 
+/** A member of the keys that tells of what kind a part of them is. */
+struct KeyKind {
+    const char* name;
+    uint32_t QLX_DescKeys::*member;
+};
+
+constexpr KeyKind keyKinds[] = {
+    {"eEvenKeyKind", &QLX_DescKeys::eEvenKeyKind},
+    {"eOddKeyKind", &QLX_DescKeys::eOddKeyKind},
+    {"eIvKind", &QLX_DescKeys::eIvKind},
+    {"eSystemKeyKind", &QLX_DescKeys::eSystemKeyKind},
+};
+
+/** " (256, 257)": the PIDs in the order in which they were added; empty without any. */
+std::string pidText(const std::vector<uint32_t>& pids) {
+    std::string text;
+    for (uint32_t pid : pids)
+        text += (text.empty() ? " (" : ", ") + std::to_string(pid);
+    return text.empty() ? text : text + ")";
+}
+
+/**
+ * " u32HDesc=0 bUpdate=0": the members that are not as the header wants them. Empty for clear keys
+ * that hold from now on and name the descrambler they were given to.
+ */
+std::string keyRemarks(uint32_t handle, const QLX_DescKeys& keys) {
+    std::string text;
+    if (keys.u32HDesc != handle)
+        text += sim::format(" u32HDesc=%u", keys.u32HDesc);
+    if (keys.bUpdate != QLX_TRUE)
+        text += sim::format(" bUpdate=%u", keys.bUpdate);
+    for (const KeyKind& kind : keyKinds) {
+        const uint32_t given = keys.*kind.member;
+        if (given != QLX_DESC_KEY_KIND_CLEAR)
+            text += sim::format(" %s=%u", kind.name, given);
+    }
+    return text;
+}
+
+/** ", 2 sets of keys (last: bUpdate=0)"; empty when none have been set. The key bytes themselves
+ *  are left to the call trace. */
+std::string keyText(uint32_t handle, const Descrambler& descrambler) {
+    if (descrambler.keySets == 0)
+        return "";
+    const std::string count = sim::format(", %u sets of keys", descrambler.keySets);
+    const std::string remarks = keyRemarks(handle, descrambler.keys);
+    return remarks.empty() ? count : count + " (last:" + remarks + ")";
+}
+
 }  // namespace
 
 int32_t QLX_DescOpen(QLX_DescOpenParam stOpenParam, uint32_t* pu32HDesc) {
@@ -127,6 +183,7 @@
     if (descrambler == nullptr)
         SIM_RETURN(QLX_DESC_ERR_INVALID_PARA);
     descrambler->keys = stKeys;
+    ++descrambler->keySets;
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -139,8 +196,9 @@
 static void describe(std::string* out) {
     std::lock_guard<std::mutex> lock(state().mutex);
     for (const auto& entry : state().descramblers)
-        *out += sim::format("descrambler %u open on demultiplexer %u with %zu PIDs\n", entry.first,
-                            entry.second.demux, entry.second.pids.size());
+        *out += sim::format("descrambler %u open on demultiplexer %u with %zu PIDs", entry.first,
+                            entry.second.demux, entry.second.pids.size()) +
+                pidText(entry.second.pids) + keyText(entry.first, entry.second) + "\n";
 }
 
 namespace sim {
